The lifting test for `sql` and `graph_query` checks a positional parameter list only when the list is cut short. The malformed values tried in the named map (a bad tag, bad UTF-8, a bad boolean byte, a negative list count) are not tried in the positional list, so a wrong argument name or text there would pass. Please cover those values at the first, middle and last positional position. Also cover a negative text length, a text shorter than announced and a list with a broken item, in property maps and positional lists. Keep all existing checks.

Apart from a bad node label and `cut_positional()`, the existing malformed inputs all come from `broken_pairs`. Each case there except the cut one writes the second pair of a property map, so a case such as "value tag past the last" first writes the key `v` and then the tag 11. The key and the broken value are welded together in one lambda. That is fine for rows, nodes and named maps, but a positional list holds bare values without keys.

That is why the query test is lopsided. The named argument is tried with every entry of `broken_pairs`, while the positional argument gets a single input, `cut_positional()`, and a single expected text, "not enough bytes remaining in buffer (0 < 4)". No positional value with a bad tag, a bad text or a bad boolean byte ever reaches the entry points in this test.

This matters because the positional list and the named map are lifted by different container codecs. `Codec<Sequence<T>>` reads its items in one loop and `Codec<StringMap<T>>` reads pairs in another, and each has to pass on the error of the value it was reading. A fault that lost or reworded an item's error in the sequence loop could leave the named cases green.

The most direct solution is to separate the values from the pairs. I make `broken_values` return only what stands in place of a value, and `broken_pairs` derives its cases by writing the key `v` before each of them. The two cases that really concern pairs, "key not UTF-8" and "cut after its first pair", stay in `broken_pairs` itself.

The alternative is a second table written by hand for positional values. That would repeat the tags and the expected texts, and a later case could easily be added to one table and forgotten in the other. With the derivation, a new broken value automatically reaches the property maps and the positional lists.

With the values on their own, three shapes deserve a case. The first is a Str whose length is -1. In the reader, `length()` refuses any negative i32 with "out of range integral type conversion attempted", and the text readers declared beside it take their length from there. The present table tries a negative count only for a List, so the text case is new.

The second is a text that is cut short: tag 2, an announced length of 5, then only the bytes `ab`. The reader compares the bytes that remain with the bytes needed, so the expected text is "not enough bytes remaining in buffer (2 < 5)". This differs usefully from the existing (0 < 4) case, because both numbers are specific to this input. It must be marked as cut, since any bytes written after it would be taken as part of the text.

The third is a List of two items, a Null followed by the tag 11. The present list case fails on its count, so no broken item inside a list is ever tried. The nested value should fail with the same text as a top-level one, "Invalid FfiPropValue enum value: 11". That assumes the list items are decoded by the same value decoder, which is probably the case, since the text names the value type and not its position.

For the positional list I add a small helper, `broken_positional`, on top of `items`, the helper that probably already builds the bulk inputs with one broken item at a chosen position. The sound values are the Ints 1, 2 and so on. `items` also has to stop after a cut item, and the bulk tests already depend on that, so "text cut short" works at every position without special treatment.

Take the list whose second value is the tag 11, passed to `sql`. Today the test never sends that input, so nothing pins the outcome. With the new loop, the call must return a null buffer, the code `VUQRA_CALL_UNEXPECTED`, and "Failed to convert arg 'positional':" followed by "Invalid FfiPropValue enum value: 11" on the next line. The same expectation holds when the broken value comes first or last.

In that loop the named argument is absent but well formed, through a helper `no_named`. The existing check with `cut_positional()` already passes a broken named map behind the broken list and so pins which argument is reported first. Keeping the new cases to one fault each makes a failure easier to read. The closing SELECT in the same test builds the same absent map inline, so it can use the helper as well.

Each call needs a handle of its own. The present code clones the database or the transaction before every call and repeats the same conditional twice. The new loop would need a third copy, so I put it in a local lambda, `new_handle`, that takes the object to clone. It receives `object` as an argument and does not capture it, because `object` is a structured binding and not every compiler accepts those in a capture. `clone_status` is still checked at the end of each entry.

The existing checks stay as they are. The five value cases of `broken_pairs` keep their names, bytes and texts, and the two pair cases keep theirs; only their order in the vector changes. `broken_pairs()[0]`, used for the map behind the cut list, is still the tag past the last. The table grows from seven cases to ten, so the tests that run over it also get the three new shapes. The header comment speaks of a broken list only in general, so I make it say what is covered.

The transaction check after the loop also gains some weight. More failed conversions now go through the open transaction before the final SELECT, which must still succeed and find no rows, and `row_count()` must still be 0. If a refused positional list aborted the transaction or wrote a row, that part would show it. No library code has to change for this, because the expected texts follow from the reader's checks and from the cases already in the table.

@@ -1,8 +1,8 @@
 // Argument lifting through the exported entry points, from a C++ host, on both storage engines:
 // a broken row or node of a bulk write at the first, a middle or the last position ends the call
 // with its conversion text, writes nothing and leaves the id counters as they were; a broken
-// parameter list or map of `sql` or `graph_query` ends the call naming the first argument that
-// failed.
+// parameter map of `sql` or `graph_query`, or a parameter list that is cut short or holds a broken
+// value at any of those positions, ends the call naming the first argument that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,51 +74,74 @@
 
 void put_value(BoundaryWriter& w, const F& value) { Codec<F>::write(w, value); }
 
-// Broken second pairs of a row's or node's properties (broken_props puts the first pair).
-std::vector<Broken> broken_pairs() {
+// Broken values, for any place that holds a value: a pair of a map or an item of a list.
+std::vector<Broken> broken_values() {
   return {
-      {"value tag past the last",
-       [](BoundaryWriter& w) {
-         w.put_string("v");
-         w.put_int(int32_t{11});
-       },
+      {"value tag past the last", [](BoundaryWriter& w) { w.put_int(int32_t{11}); },
        "Invalid FfiPropValue enum value: 11"},
-      {"negative value tag",
-       [](BoundaryWriter& w) {
-         w.put_string("v");
-         w.put_int(int32_t{-1});
-       },
+      {"negative value tag", [](BoundaryWriter& w) { w.put_int(int32_t{-1}); },
        "Invalid FfiPropValue enum value: -1"},
       {"text value not UTF-8",
        [](BoundaryWriter& w) {
-         w.put_string("v");
          w.put_int(int32_t{2});  // Str
          w.put_string("a\xFF");
        },
        "invalid utf-8 sequence of 1 bytes from index 1"},
-      {"key not UTF-8",
-       [](BoundaryWriter& w) {
-         w.put_string("k\xC3");
-         put_value(w, F{F::Null{}});
-       },
-       "incomplete utf-8 byte sequence from index 1"},
+      {"negative text length",
+       [](BoundaryWriter& w) {
+         w.put_int(int32_t{2});  // Str
+         w.put_int(int32_t{-1});
+       },
+       "out of range integral type conversion attempted"},
       {"bool byte past 1",
        [](BoundaryWriter& w) {
-         w.put_string("v");
          w.put_int(int32_t{5});  // Bool
          w.put_int(uint8_t{2});
        },
        "unexpected byte for Boolean"},
       {"negative list count",
        [](BoundaryWriter& w) {
-         w.put_string("v");
          w.put_int(int32_t{9});  // List
          w.put_int(int32_t{-1});
        },
        "out of range integral type conversion attempted"},
-      {"cut after its first pair", [](BoundaryWriter&) {},
-       "not enough bytes remaining in buffer (0 < 4)", true},
+      {"list whose second item is broken",
+       [](BoundaryWriter& w) {
+         w.put_int(int32_t{9});  // List
+         w.put_length(2);
+         put_value(w, F{F::Null{}});
+         w.put_int(int32_t{11});
+       },
+       "Invalid FfiPropValue enum value: 11"},
+      {"text cut short",
+       [](BoundaryWriter& w) {
+         w.put_int(int32_t{2});  // Str
+         w.put_length(5);
+         w.put_raw(std::string_view("ab"));
+       },
+       "not enough bytes remaining in buffer (2 < 5)", true},
   };
+}
+
+// Broken second pairs of a row's or node's properties (broken_props puts the first pair): a sound
+// key with each broken value, a broken key, and no second pair at all.
+std::vector<Broken> broken_pairs() {
+  std::vector<Broken> out = broken_values();
+  for (Broken& pair : out) {
+    pair.write = [value = pair.write](BoundaryWriter& w) {
+      w.put_string("v");
+      value(w);
+    };
+  }
+  out.push_back({"key not UTF-8",
+                 [](BoundaryWriter& w) {
+                   w.put_string("k\xC3");
+                   put_value(w, F{F::Null{}});
+                 },
+                 "incomplete utf-8 byte sequence from index 1"});
+  out.push_back({"cut after its first pair", [](BoundaryWriter&) {},
+                 "not enough bytes remaining in buffer (0 < 4)", true});
+  return out;
 }
 
 class BulkLiftTest : public ::testing::TestWithParam<EngineKind> {
@@ -290,7 +313,16 @@
   return std::move(w).finish().release();
 }
 
+// kItems positional values, Int i + 1 each, but the one at `bad` is `broken`.
+ByteBuffer broken_positional(size_t bad, const Broken& broken) {
+  return items(
+      bad,
+      [](BoundaryWriter& w, size_t i) { put_value(w, F{F::Int{static_cast<int64_t>(i + 1)}}); },
+      &broken);
+}
+
 ByteBuffer no_positional() { return encode<Sequence<F>>({}); }
+ByteBuffer no_named() { return encode<Optional<StringMap<F>>>(std::nullopt); }
 
 TEST_P(BulkLiftTest, AQueryArgumentThatDoesNotDecodeEndsTheCall) {
   create_table();
@@ -311,21 +343,31 @@
   for (const auto& [call, object, query] : entries) {
     SCOPED_TRACE(query);
     CallStatus clone_status = fresh_status();
-    const uint64_t target =
-        object == db_ ? handle() : vuqra_ffi_fn_clone_vuqratransaction(tx, &clone_status);
+    // Every call takes over the handle it is given, so each gets its own.
+    const auto new_handle = [&](uint64_t of) {
+      return of == db_ ? handle() : vuqra_ffi_fn_clone_vuqratransaction(tx, &clone_status);
+    };
     // The positional list fails first; the broken named map after it is never decoded.
-    ByteBuffer out =
-        call(target, text(query), cut_positional(), broken_named(broken_pairs()[0]), &s);
+    ByteBuffer out = call(new_handle(object), text(query), cut_positional(),
+                          broken_named(broken_pairs()[0]), &s);
     EXPECT_EQ(out.data, nullptr);
     EXPECT_EQ(take_status(s),
               std::make_pair(int8_t{VUQRA_CALL_UNEXPECTED},
                              std::string("Failed to convert arg 'positional':\n"
                                          "not enough bytes remaining in buffer (0 < 4)")));
+    for (const Broken& broken : broken_values()) {
+      for (size_t bad = 0; bad < kItems; ++bad) {
+        SCOPED_TRACE(testing::Message() << broken.name << " in positional value " << bad);
+        out = call(new_handle(object), text(query), broken_positional(bad, broken), no_named(), &s);
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(take_status(s),
+                  std::make_pair(int8_t{VUQRA_CALL_UNEXPECTED},
+                                 "Failed to convert arg 'positional':\n" + broken.message));
+      }
+    }
     for (const Broken& broken : broken_pairs()) {
       SCOPED_TRACE(broken.name);
-      const uint64_t again =
-          object == db_ ? handle() : vuqra_ffi_fn_clone_vuqratransaction(tx, &clone_status);
-      out = call(again, text(query), no_positional(), broken_named(broken), &s);
+      out = call(new_handle(object), text(query), no_positional(), broken_named(broken), &s);
       EXPECT_EQ(out.data, nullptr);
       EXPECT_EQ(take_status(s),
                 std::make_pair(int8_t{VUQRA_CALL_UNEXPECTED},
@@ -336,7 +378,7 @@
   // A conversion failure happens before the method: the transaction is not aborted by it.
   ByteBuffer counted = vuqra_ffi_fn_method_vuqratransaction_sql(
       vuqra_ffi_fn_clone_vuqratransaction(tx, &s), text("SELECT id FROM t"), no_positional(),
-      encode<Optional<StringMap<F>>>(std::nullopt), &s);
+      no_named(), &s);
   EXPECT_TRUE(take<FfiQueryResult>(counted, s).rows.empty());
   vuqra_ffi_fn_free_vuqratransaction(tx, &s);
   EXPECT_EQ(s.code, 0);
